A file replaced through `write_atomic` with `Durability::kPowerLoss` is supposed to survive a power loss, but today only the temporary's contents are synced. The rename that puts it in place is not, and neither are folders that the write had to create, so a crash can bring back the old file or leave none. Please make power-loss writes cover those as well. If that last step fails, the caller should get the error even though the new content is already in place. Folders that cannot be opened or synced for lack of permission or support must not fail the write, and `kProcessCrash` writes should stay as cheap as now.

`write_atomic` writes a temporary beside the target, syncs it when asked, and renames it over the target. After the rename, the present code only unlinks the temporary if something failed and then returns the result. Nothing touches the folder itself. `kPowerLoss` is documented as making the new file survive a power loss, and it is the default, so most writes in the program probably rely on that promise.

The gap comes from what `fsync` guarantees. Syncing a file descriptor covers the file's data and metadata, but not necessarily the directory entry that names it. A rename changes only directory entries, so it needs an `fsync` on a descriptor for the directory. Without that, the temporary's bytes can be safe on disk while the target's name still leads to the old file after a reboot. If the target is new, its name may not exist at all.

Created folders have the same problem one level up. Take a power-loss write to `a/b/index.md` where `a` exists and `b` does not. Syncing `a/b` preserves the name `index.md`, but the name `b` is an entry in `a`, and losing that entry loses the file with it. So the folders to sync are the target's own folder plus the parent of each folder that was missing. I collect them with `folders_gaining_entry`, which starts at the target's folder and walks up while the current one does not exist. For this path it gives `a/b` and `a`. When `a/b` already exists it gives just `a/b`, at the price of one existence check.

The list has to be built before the open, because the open may create the missing folders and the difference would then be gone. I considered having `open_creating_parents` do this, since it is the function that learns that folders are missing. But `append_line` opens through it too, and appended lines are documented as not synced, so a sync there would need an extra parameter that one of its two users has no need for. Keeping the list in the `write_atomic` path leaves the shared open alone. With `kProcessCrash` the list stays empty, so that mode does no existence check and no folder sync.

Two edge cases concern the paths. A bare name such as `index.md` has an empty parent path, which `open` would reject, so `sync_folder` opens `.` for it. The upward walk stops at an empty path or at the root, because neither has a relative part, so it cannot run forever. If the existence check itself fails, the folder counts as missing and the walk goes one level further, which costs at most an unneeded sync.

The other edge cases concern refusal. A process may have write and search permission on a folder but not read permission, so the rename succeeds and opening the folder for reading fails with `EACCES`. Such a write succeeds today and has to keep succeeding, so `EACCES` and `EPERM` from that open are tolerated. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`, and I tolerate those for the same reason. Anything else, such as `EIO`, means the promised durability was not reached, so I return it.

That returned error changes what failure means. The existing comment says that a failed write leaves the target unchanged, which stops being true once a step after the rename can fail. I therefore return early after the unlink for failures up to and including the rename, and give the folder sync its own comment saying that the new content is already visible. Undoing the rename is not possible, because the old file is gone by then. A caller that retries simply writes the whole file again, which is harmless.

A unit test cannot cut the power, so tests should pin down the paths around the sync. Power-loss writes should succeed and read back for an existing folder, for several missing levels, for a bare file name, and for a folder with write and search permission only, when not running as root. A rename onto an existing directory should still fail and leave no temporary behind. The cost is at least one more `fsync` per power-loss write, which the stronger guarantee requires.

@@ -1,8 +1,9 @@
 /*
  * Implements the file primitives over POSIX calls. Each public function runs an unnamed worker and
  * passes its result through naming, which attaches the path to any error. write_atomic writes a
- * temporary beside the target, syncs it when asked, then renames it over the target; append_line
- * opens, writes the line with its newline, and closes on each call. Both open through
+ * temporary beside the target, syncs it when asked, then renames it over the target and, again when
+ * asked, syncs the folders that gained an entry; append_line opens, writes the line with its
+ * newline, and closes on each call. Both open through
  * open_creating_parents, which creates missing folders only after a first ENOENT. The durability
  * setting and the temporary-name counter are process-wide atomics.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "taskmill/base/append_file.h"
 
@@ -49,6 +51,34 @@
   return {};
 }
 
+// The folders that gain an entry when `path` is created: its own, and the one above each folder
+// still missing on the way to it.
+std::vector<std::filesystem::path> folders_gaining_entry(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders{path.parent_path()};
+  std::error_code ec;
+  while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), ec)) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
+// Syncs the entries of `folder`, which an fsync of the files in it does not cover. A folder that
+// may be written but not read cannot be opened for this, and some file systems do not sync
+// folders at all; neither counts as a failure.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return {};
+    return fail(Error::from_errno(errno));
+  }
+  Result<void> result;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    result = fail(Error::from_errno(errno));
+  }
+  ::close(fd);
+  return result;
+}
+
 // Opens with `flags`, creating the parent directories only when the first try finds them
 // missing: a folder that exists costs nothing, where creating it up front costs a stat per
 // path component on every write.
@@ -84,6 +114,9 @@
   std::string temp_name = "." + name + ".tmp." + std::to_string(::getpid()) + "." +
                           std::to_string(g_temp_counter.fetch_add(1));
   std::filesystem::path temp = path.parent_path() / temp_name;
+  // Listed before the open, which may create the missing folders.
+  std::vector<std::filesystem::path> folders;
+  if (durability == Durability::kPowerLoss) folders = folders_gaining_entry(path);
 
   Result<void> opened;
   // O_EXCL makes the open fail rather than reuse a leftover file of the same name.
@@ -99,9 +132,17 @@
   // The rename is the single step that makes the new content visible: a reader sees either the old
   // file or the whole new one.
   if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = fail(Error::from_errno(errno));
-  // On any failure the temporary is unlinked, so a failed write leaves the target unchanged and no
+  // On any failure so far the temporary is unlinked, which leaves the target unchanged and no
   // stray file behind.
-  if (!result) ::unlink(temp.c_str());
+  if (!result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The rename survives a power loss only once the folders are synced. A failure here is returned
+  // although the new content is already in place, because it may not last.
+  for (const auto& folder : folders) {
+    if (auto synced = sync_folder(folder); !synced) return synced;
+  }
   return result;
 }
 
